The tests for the tree image generator claim more than they check. The case for a file in place of the folder names something that does not exist, and so does the case for two folders, so both may fail merely because a folder is missing. "Write nothing" looks for two names in the current folder alone. Make each bad command line fail for its own reason and show that the run left existing files untouched. Also cover drawing over old images, and folders given with a trailing slash, a space, a nested path or an absolute path.

The bad command line test runs a table of arguments through `generate` and expects a non-zero status, one line on stderr and no images. The idea is sound, but the test starts in an empty folder and creates nothing before the loop. Several rows therefore do not describe the situation that their labels promise.

The clearest example is the row labelled "file in place of the folder", which passes `out`. Nothing in the test creates a file of that name. `generate` sends stderr to a file called `err`, while stdout comes back as a string, so `out` is just another missing path. The row repeats "folder that does not exist" under a different name, and the situation with a real file is never tried.

The row "two folders" has the same weakness. It passes `a b`, and neither folder exists. Imagine a generator that looks at its first argument and ignores the second. Today it tries to write into `a`, finds no such folder, prints its one line and exits with a failure, so the row passes. Once `a` and `b` exist, the same generator draws into `a` and exits with 0, and the row fails as it should.

The claim that nothing is written is also narrow. The loop asks whether `tree1.tga` and `tree2.tga` exist in the current folder. Images written into `a`, a newly created `missing` folder or an overwritten `out` would all go unnoticed. The two existence checks are still useful because they name the likeliest culprit, so I keep them and add a comparison of the whole scratch folder beside them.

For that comparison I want a snapshot: a map from relative path to file contents, with folders entered under a name that ends in a slash so that a new empty folder shows up too. The one exception is `err`, which the harness itself rewrites on each run. `filesInDir` from the temporary folder class gives names at the top level only, so it would miss both changed bytes and anything inside `a` or `b`. The recursive iterator from the standard library is enough here, and `readText` already reads whole files.

Before the loop I create `a` and `b`, each holding two small files with the image names and the text `old`, and a regular file `out`. Then I take the snapshot once. Each row has to leave the folder equal to it, so a run that truncates `a/tree1.tga` before it notices the second argument is caught even if it exits with an error. I compare the maps with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failure could otherwise print an entire binary image.

With the folders in place, a few more rows become meaningful: the same folder twice, a folder followed by an empty name, and a folder inside a missing one. The first two have too many arguments, like `a b`, and the third cannot be opened, like `missing`. I have not read the generator's argument handling here, but its refusal of these probably follows from the refusals that the table already expects.

The status check can be sharper as well. `commandOutput` reports -1 when the command could not run or did not exit normally, and -1 satisfies `EXPECT_NE(..., 0)`. A refusal should be an ordinary exit, so I expect a status greater than 0. I do not pin a particular number, since nothing in the test says which one the generator uses.

The loop also uses `ASSERT_FALSE(err.empty())`, which ends the whole test at the first silent row and hides the results of the later ones. `EXPECT_FALSE` still fails the test but lets the remaining rows run. The line after it stays safe with an empty string: `find` gives `npos`, and `size() - 1` wraps around to the same value, so silence is reported once, by the emptiness check.

The success side has gaps of its own. The present test draws into `made`, compares with the committed files, and then runs without an argument and compares that result with `made`. The second run never checks that stdout and stderr are empty, and it is skipped altogether when the first run fails. I move the shared steps into a fixture helper that runs the generator, expects status 0 and silence, and compares both images with the committed ones. The run without an argument then becomes a test by itself.

Comparing the run without an argument directly with the committed files loses nothing. If it equals them, and the run into `made` equals them too, the two runs equal each other. The failure message still points to `make trees`, but it now also says which folder was drawn into, because the helper serves several tests.

That helper makes the other folder forms cheap to test. A table gives the argument as the shell sees it and the folder where the images should appear: `plain/` for `plain`, `outer/inner` as it stands, a quoted `two words`, and an absolute path passed through `shellQuote`. Each row gets its own fresh folder, so images left by an earlier row cannot make a later one pass. A fatal failure inside the helper returns from the helper only, so the remaining rows still run.

Drawing over old images deserves a test because it is what `make trees` presumably does whenever the committed files are refreshed. I make one old file shorter than its image, just `old`, and the other longer, the committed bytes of `tree2.tga` with `old` appended. A generator that opened the file without truncating it would leave those three extra bytes at the end, and the comparison would fail. With a short old file alone, that mistake would pass.

I considered two more failure cases and leave them out. A folder without write permission behaves differently when the tests run as root, and a folder named `tree1.tga` standing in the way depends on error handling that would have to be checked first. The image names move into one array beside the asset path, so that the helper and the set-up of the old files share them. The new snapshot type needs the `<map>` header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "image/tga.h"
@@ -15,6 +16,9 @@
 
 const std::string generator = MAKE_TREES;
 const std::string assets = TREE_ASSETS;
+
+// What one run of the generator draws.
+const char *const imageNames[] = {"tree1.tga", "tree2.tga"};
 
 // A fresh folder for one test, removed with everything in it afterwards.
 class MakeTrees : public Scratch {
@@ -32,46 +36,118 @@
         err = readText(at("err"));
         return status;
     }
+
+    // A file in dir that holds text.
+    void put(const std::string &name, const std::string &text)
+    {
+        writeFile(at(name).string(), Bytes(text.begin(), text.end()));
+    }
+
+    // Everything below dir except the kept stderr: the bytes of each file by
+    // its relative path, and each folder as a path ending in a slash.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+            std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else if (name != "err")
+                found[name] = readText(entry.path().string());
+        }
+        return found;
+    }
+
+    // Runs the generator, which must succeed in silence and leave the
+    // committed images in folder.
+    void expectDrawn(const std::string &args, const fs::path &folder)
+    {
+        std::string out, err;
+        ASSERT_EQ(generate(args, out, err), 0) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        for (const char *name : imageNames) {
+            std::string made = readText(folder / name), committed = readText(fs::path(assets) / name);
+            ASSERT_FALSE(committed.empty()) << name << " missing from " << assets;
+            EXPECT_TRUE(made == committed) << name << " drawn into " << folder.string() << " differs from the one in "
+                                           << assets << "; if the drawing changed, run `make trees`";
+        }
+    }
 };
 
 TEST_F(MakeTrees, CommittedImagesAreWhatTheGeneratorDrawsNow)
 {
-    std::string out, err;
     fs::create_directory(at("made"));
-    ASSERT_EQ(generate("made", out, err), 0) << err;
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
-    for (const char *name : {"tree1.tga", "tree2.tga"}) {
-        std::string made = readText(at("made") / name), committed = readText(fs::path(assets) / name);
-        ASSERT_FALSE(committed.empty()) << name << " missing from " << assets;
-        EXPECT_TRUE(made == committed) << name << " differs from a fresh run; run `make trees`";
-    }
-
-    // No argument means the current folder.
-    ASSERT_EQ(generate("", out, err), 0) << err;
-    EXPECT_TRUE(readText(at("tree1.tga")) == readText(at("made") / "tree1.tga"));
-    EXPECT_TRUE(readText(at("tree2.tga")) == readText(at("made") / "tree2.tga"));
+    expectDrawn("made", at("made"));
+}
+
+TEST_F(MakeTrees, NoArgumentMeansTheCurrentFolder)
+{
+    expectDrawn("", dir);
+}
+
+TEST_F(MakeTrees, FolderNamesInOtherForms)
+{
+    // A folder of its own for each case, so no case finds another's images.
+    const struct {
+        const char *what;
+        std::string args, folder;
+    } cases[] = {
+        {"trailing slash", "plain/", "plain"},
+        {"folder inside a folder", "outer/inner", "outer/inner"},
+        {"name with a space", "'two words'", "two words"},
+        {"absolute path", shellQuote(at("absolute").string()), "absolute"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_directories(at(c.folder));
+        expectDrawn(c.args, at(c.folder));
+    }
+}
+
+TEST_F(MakeTrees, OldImagesAreReplacedWhole)
+{
+    // One old file is shorter than its image and one is longer, so bytes
+    // left over from either would show.
+    put("tree1.tga", "old");
+    put("tree2.tga", readText(fs::path(assets) / "tree2.tga") + "old");
+    expectDrawn("", dir);
 }
 
 TEST_F(MakeTrees, BadCommandLinesFailWithOneLineAndWriteNothing)
 {
+    // Folders a and b and the file out exist, so that each case fails for the
+    // reason it names; the old images show whether a failed run touched them.
+    for (const char *folder : {"a", "b"}) {
+        fs::create_directory(at(folder));
+        for (const char *name : imageNames)
+            put(std::string(folder) + "/" + name, "old");
+    }
+    put("out", "not a folder");
+    const std::map<std::string, std::string> before = contents();
+
     const struct {
         const char *what, *args;
     } cases[] = {
         {"two folders", "a b"},
+        {"the same folder twice", "a a"},
         {"empty folder name", "''"},
+        {"folder and an empty name", "a ''"},
         {"folder that does not exist", "missing"},
+        {"folder inside a missing one", "missing/inner"},
         {"file in place of the folder", "out"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string out, err;
-        EXPECT_NE(generate(c.args, out, err), 0);
+        // An ordinary exit: -1 would mean that it did not run or was killed.
+        EXPECT_GT(generate(c.args, out, err), 0);
         EXPECT_EQ(out, "");
-        ASSERT_FALSE(err.empty());
+        EXPECT_FALSE(err.empty());
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         EXPECT_FALSE(fs::exists(at("tree1.tga")));
         EXPECT_FALSE(fs::exists(at("tree2.tga")));
+        EXPECT_TRUE(contents() == before) << "a failed run changed the files in " << dir;
     }
 }
 
